Several tests of the shared block shapes state the same fact more than once. The sample-time table lists every expected time next to an identical parameter. The refused-sample-time test repeats its calls and its message for the block without parameters. Three tests assemble a host block from options by hand, and the cut-message test spells out the 1023-character limit twice. Please have each of these stated once, so that a new case costs one row. A failing refused case should also say which input it was. Every existing check must stay as strict as it is.

The sample-time table carries two columns, param and sampleTime, and they are equal in all five rows, including the NaN row. A reader has to compare them row by row to discover that the parameter always becomes the sample time and that only the offset and the flags differ. The table should say that outright, because it is the actual rule under test.

I therefore keep param as the only time column and note beside it that it is also the expected sample time. The row for -1.0 becomes param -1.0, offset 1.0 and flags 0x801. Under the present lines that row compares SampleTime() with the second -1.0, and under the new lines it compares it with the param, which is the same number. The near miss -1.0000001 is still compared exactly, with offset 0.0 and flags 0x1001.

NaN needs care, because EXPECT_EQ on two NaN values fails. The present check branches on isnan of the expected value, so it must now branch on isnan of c.param. For the NaN row this takes the EXPECT_TRUE branch as before, and the four other rows take the exact comparison. The comment about NaN stays true, so I leave it in place.

The refused-sample-time test has a different kind of repetition. A loop covers a string and a 0x0 double matrix, and then a separate block named none runs the same call with the same long message and the same SampleTimeSet() check. The only real difference is the list of dialog parameters: a mask plus one array in the loop, and nothing at all in the last block. That makes it a three-row table whose varying column is the parameter list.

Folding the third case into the loop has one cost: its failures no longer have a line number of their own. The present loop already has that weakness, since a failure there does not say whether the string or the matrix was refused wrongly. I give each row a label and stream it into both checks, so a failure names "string", "0x0 double matrix" or "no parameters". This makes the output more useful without touching what is compared.

The row without parameters uses an empty vector. Today that block is built from a default HostBlockOptions, whose dialogParams vector is empty as well, so assigning an empty vector gives the host block the same input. The expected message remains "Invalid sample time: dialog parameter 2 must hold a real double value", and it now stands in one place. If the wording ever changes, one line follows it instead of two.

Three tests build a HostBlock directly: the refused-sample-time test, the missing count registration test and the mask data test. Each one declares options, fills dialogParams and moves the options into the constructor. A small function, BlockWithParams, can take the parameter list and do the rest. The missing count registration test also switches registerCount off, so the function takes that as a second argument that defaults to true, which is the default in HostBlockOptions too.

HostBlock has a deleted copy constructor and its constructor is explicit, so returning one by value deserves a check. The function returns a temporary built directly in the return statement, and C++17 constructs that temporary in the caller's variable without any copy or move. The headers already rely on C++17 through std::optional and inline constexpr variables, so this asks for nothing new. Returning a named local variable would not compile, which is why the options are a local but the block is not.

I consider using the fixture's AddBlock overload that accepts options, but it also registers the block with the host language and sets its handle and path. These tests deliberately use a bare host block, so switching them would change what they exercise. A free function beside the fixture alias keeps them bare. Ownership also stays as it is: HostBlock takes over the arrays it is given, and each array goes to exactly one block. The table in the refused test only holds plain pointers, and the loop hands every row to its own block. Those arrays exist before the first block is built, which is already how the present loop creates its two inputs.

The cut-message test builds each expected text inline and applies substr(0, 1023) to it twice, and it also writes "100% of " + value twice. I name the plain text once and put the limit into a small lambda called cut. With 2000 characters of value, the plain text is 2008 characters long, and both the present and the new expectation are its first 1023 characters: the 8-character prefix and 1015 times the letter v. The formatted text has 2031 characters before it is cut, and its expectation is again the first 1023 of them.

I keep cut local to that test instead of sharing it, because the 1023-character limit matters only there in the lines I touch. I also do not derive the number from the size of MessageBuffer. A literal in the test pins the documented limit, whereas a derived value would silently follow a changed buffer. Streaming the long values into the failure output would add noise, so I do not do that either.

No new test is needed, since the work rearranges existing checks. What has to hold is that all five sample-time rows, the three refused inputs, the flag word 0x00100001 without a count registration, the missing mask data for an empty structure and the two cut messages are still asserted with the same values. Because the expectations are literally the same numbers and texts, a program that passes the present checks should pass the rearranged ones as well.

@@ -11,6 +11,16 @@
 namespace {
 
 using BlockShapesTest = PluginTest;
+
+// A host block that only holds `params` and is not registered with the host language. The block
+// takes ownership of the arrays.
+dravent::HostBlock BlockWithParams(std::vector<dqvArray*> params, bool registerCount = true)
+{
+    dravent::HostBlockOptions options;
+    options.registerCount = registerCount;
+    options.dialogParams = std::move(params);
+    return dravent::HostBlock(std::move(options));
+}
 
 // ShapeBlock has empty overrides and exposes its class-level sizesMessage and vgnMessage buffers,
 // so the tests can hand them to the shared helpers without any block behaviour getting in the way.
@@ -37,25 +47,24 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double param;
-        double sampleTime;
+        double param;  // also the sample time expected
         double offset;
         std::uint32_t flags;  // starting from 0x1001
     };
     const Case cases[] = {
-        {-1.0, -1.0, 1.0, 0x801},
-        {-1.0000001, -1.0000001, 0.0, 0x1001},
-        {0.0, 0.0, 0.0, 0x1001},
-        {0.01, 0.01, 0.0, 0x1001},
-        {nan, nan, 0.0, 0x1001},
+        {-1.0, 1.0, 0x801},
+        {-1.0000001, 0.0, 0x1001},
+        {0.0, 0.0, 0x1001},
+        {0.01, 0.0, 0x1001},
+        {nan, 0.0, 0x1001},
     };
     for (const Case& c : cases) {
         auto& block = AddBlock(1.0, "ZELMARConfig", {}, "kel", c.param);
         SetFlags(block.S(), 0x1001);
         SampleTimeFromParam(block.S());
         // NaN never compares equal to itself, so a NaN case can only be checked with isnan.
-        if (std::isnan(c.sampleTime)) EXPECT_TRUE(std::isnan(block.SampleTime()));
-        else EXPECT_EQ(block.SampleTime(), c.sampleTime);
+        if (std::isnan(c.param)) EXPECT_TRUE(std::isnan(block.SampleTime()));
+        else EXPECT_EQ(block.SampleTime(), c.param);
         EXPECT_EQ(block.OffsetTime(), c.offset) << c.param;
         EXPECT_EQ(GetFlags(block.S()), c.flags) << c.param;
         EXPECT_EQ(block.ErrorStatus(), std::nullopt);
@@ -64,22 +73,25 @@
 
 TEST_F(BlockShapesTest, SampleTimeWithoutADoubleIsRefused)
 {
-    // A string and a 0x0 double matrix both lack a real double value. Each is refused with the
-    // same message, and no sample time is set.
-    for (dqvArray* param : {quillon::CreateString("0.1"), dqvCreateDoubleMatrix(0, 0, dqvREAL)}) {
-        dravent::HostBlockOptions options;
-        options.dialogParams = {MakeMask({}), param};
-        dravent::HostBlock block(std::move(options));
+    struct Case {
+        const char* label;
+        std::vector<dqvArray*> params;
+    };
+    // A string and a 0x0 double matrix both lack a real double value, and a block with no dialog
+    // parameters lacks the second one altogether. Each is refused with the same message, and no
+    // sample time is set.
+    const Case cases[] = {
+        {"string", {MakeMask({}), quillon::CreateString("0.1")}},
+        {"0x0 double matrix", {MakeMask({}), dqvCreateDoubleMatrix(0, 0, dqvREAL)}},
+        {"no parameters", {}},
+    };
+    for (const Case& c : cases) {
+        dravent::HostBlock block = BlockWithParams(c.params);
         SampleTimeFromParam(block.S());
-        EXPECT_EQ(block.ErrorStatus(), "Invalid sample time: dialog parameter 2 must hold a real double value");
-        EXPECT_FALSE(block.SampleTimeSet());
+        EXPECT_EQ(block.ErrorStatus(), "Invalid sample time: dialog parameter 2 must hold a real double value")
+            << c.label;
+        EXPECT_FALSE(block.SampleTimeSet()) << c.label;
     }
-    // Default options give a block with no dialog parameters, which gets the same message as a
-    // wrong type.
-    dravent::HostBlock none{dravent::HostBlockOptions{}};
-    SampleTimeFromParam(none.S());
-    EXPECT_EQ(none.ErrorStatus(), "Invalid sample time: dialog parameter 2 must hold a real double value");
-    EXPECT_FALSE(none.SampleTimeSet());
 }
 
 TEST_F(BlockShapesTest, ParamCount)
@@ -159,10 +171,7 @@
 
 TEST_F(BlockShapesTest, FinishSizesKeepsOtherFlagBitsAndSkipsAMissingCountRegistration)
 {
-    dravent::HostBlockOptions options;
-    options.registerCount = false;
-    options.dialogParams = {MakeMask({}), dqvCreateDoubleScalar(0)};
-    dravent::HostBlock block(std::move(options));
+    dravent::HostBlock block = BlockWithParams({MakeMask({}), dqvCreateDoubleScalar(0)}, /*registerCount=*/false);
     // Starting from 0x00680001 exposes what the all-ones start hid: bits 0x00680000 are cleared,
     // bit 0x00100000 is set, and bit 0x1 is kept.
     SetFlags(block.S(), 0x00680001);
@@ -223,15 +232,17 @@
 TEST_F(BlockShapesTest, BlockErrorsAreCutAndKeptPerClass)
 {
     auto& block = AddBlock(1.0, "ZELMARConfig");
+    const auto cut = [](const std::string& text) { return text.substr(0, 1023); };
     const std::string value(2000, 'v');
+    const std::string plain = "100% of " + value;
     // "%" in the plain text is not read as a format, and a 2008-character text is cut to 1023
     // characters.
-    ReportBlockError(block.S(), ShapeBlock::Sizes(), "100% of " + value);
-    EXPECT_EQ(block.ErrorStatus(), ("100% of " + value).substr(0, 1023));
+    ReportBlockError(block.S(), ShapeBlock::Sizes(), plain);
+    EXPECT_EQ(block.ErrorStatus(), cut(plain));
 
     // The format is expanded first, and the result is then cut to 1023 characters.
     ReportBlockErrorFormat(block.S(), ShapeBlock::Vgn(), "Unsupported data type found: \"%s\"", value.c_str());
-    EXPECT_EQ(block.ErrorStatus(), ("Unsupported data type found: \"" + value + "\"").substr(0, 1023));
+    EXPECT_EQ(block.ErrorStatus(), cut("Unsupported data type found: \"" + value + "\""));
     // The block status follows the latest report, while each class keeps its own buffer text.
     ReportBlockError(block.S(), OtherBlock::Sizes(), "other class");
     EXPECT_EQ(std::string(ShapeBlock::Sizes().text).substr(0, 8), "100% of ");
@@ -290,11 +301,9 @@
     block.S()->modelInfo->simulationMode = 2;
     EXPECT_FALSE(IsSizesCallOnly(block.S()));
 
-    dravent::HostBlockOptions options;
     // An empty struct as the first dialog parameter gives no mask data, even though a valid sample
     // time follows it.
-    options.dialogParams = {quillon::CreateEmptyStruct(), dqvCreateDoubleScalar(0)};
-    dravent::HostBlock empty(std::move(options));
+    dravent::HostBlock empty = BlockWithParams({quillon::CreateEmptyStruct(), dqvCreateDoubleScalar(0)});
     EXPECT_FALSE(HasMaskData(empty.S()));
 }
 
